The KeychainIdentity test that blocks file growth leaves SIGXFSZ ignored for the rest of the test process. If loading the identity throws something unexpected, the zero file size limit stays too. Both should return to their earlier state however that step ends, so later tests are unaffected.

To make the temporary key file unwritable, the test sets SIGXFSZ to SIG_IGN, lowers the soft RLIMIT_FSIZE to 0, calls loadError() and then sets the limit back from old. Both settings belong to the whole process. The return value of ::signal is discarded, so the earlier disposition is lost even when the test passes. The limit is put back by a plain statement after loadError(), so that statement runs only if loadError() returns. The KeychainIdentity constructor is documented to throw CryptoError as well as CXPError, and loadError() probably lets the former through.

Suppose the process starts with the default action for SIGXFSZ and an unlimited soft limit. After a passing run today, the limit is unlimited again but the signal is still ignored. If a CryptoError escapes, the soft limit also stays at 0, and later tests in the same process that write files would probably fail for no reason of their own. With the new code, both cases end with the default action and the unlimited limit, because a destructor restores them during normal return and during unwinding alike.

A second ::signal call after the existing ::setrlimit would repair only the passing run. A catch block around loadError() would repeat the restoring calls. A small scope object covers both paths. It saves the disposition as it installs SIG_IGN, before the limit drops, and on the way out it raises the limit before handing the signal back. In that order, a write that hits the zero limit does not meet the default action, which ends the process.

The object should live only as long as the loadError() call, so I create it inside a lambda that returns the CXPError. The two checks that follow then run with the normal limit, as they do now. They still expect identitySaveFailed with kServiceErrorBase - 9 and an empty support folder, which pins down that the blocked write really happens. The hard limit is carried over unchanged, so raising the soft limit again needs no privilege.

@@ -648,6 +648,23 @@
     EXPECT_NE(told.find(" " + keyFile().string() + " "), std::string::npos) << told;
 }
 
+// While it lives, no file of this process can grow: such a write fails instead of ending the process. The
+// limit and the signal's handling are put back when it goes, also when an exception passes through.
+struct NoFileGrowth {
+    rlimit limit{};
+    void (*handler)(int) = ::signal(SIGXFSZ, SIG_IGN);
+
+    NoFileGrowth() {
+        ::getrlimit(RLIMIT_FSIZE, &limit);
+        const rlimit none{0, limit.rlim_max};
+        ::setrlimit(RLIMIT_FSIZE, &none);
+    }
+    ~NoFileGrowth() {
+        ::setrlimit(RLIMIT_FSIZE, &limit);
+        ::signal(SIGXFSZ, handler);
+    }
+};
+
 TEST_F(KeychainIdentityTest, AnItemTheSearchMissesIsUpdatedAndAKeyKeptNowhereIsASaveFailure) {
     store.items["identity-p256"] = {1, 2, 3};
     store.lookupFailure = SecretStatus::notFound;  // the item exists but the search does not see it
@@ -659,14 +676,10 @@
     store.items.clear();
     store.writeFailure = SecretStatus::kServiceErrorBase - 9;
     // No file can grow: the temporary key file cannot be written.
-    ::signal(SIGXFSZ, SIG_IGN);
-    rlimit old{};
-    ::getrlimit(RLIMIT_FSIZE, &old);
-    rlimit none = old;
-    none.rlim_cur = 0;
-    ::setrlimit(RLIMIT_FSIZE, &none);
-    const CXPError error = loadError();
-    ::setrlimit(RLIMIT_FSIZE, &old);
+    const CXPError error = [&] {
+        const NoFileGrowth noGrowth;
+        return loadError();
+    }();
     EXPECT_EQ(error, CXPError::identitySaveFailed(SecretStatus::kServiceErrorBase - 9));
     EXPECT_EQ(test::entriesIn(AppPaths::supportDir()), 0);
 }
